Reading a single-value window property over xcb is written out twice, once for window properties and once for a window's process id. Each copy has its own checks of type, format and length. The replies for properties, the window tree and the input focus, and the error of a checked request, are freed by hand, so a new early return could easily leak one. We want one rule for what counts as a valid value, and replies that free themselves. Results and the number of server round trips must stay exactly as they are.

The watch asks the X server two kinds of property question with the same shape: a property that should hold exactly one 32-bit value. For window properties, `windowOf` fetches the reply and checks its type, and then passes it to `windowValue`, which checks format and length. For the process id, `windowProcessId` fetches its own reply and checks type, format and length in one condition. The rule is the same in both places: the expected type, format 32 and 4 bytes of value, otherwise 0.

The split between `windowOf` and `windowValue` is the most awkward part. When the type is wrong, `windowOf` frees the reply, sets the pointer to `nullptr` and passes it on, so that `windowValue` can treat it as missing. `windowValue` in turn frees whatever it gets, which only its comment says. Whoever changes either function has to keep that transfer of ownership in mind.

The same manual ownership shows up in the other replies. `topLevelOf` copies `tree->parent` into a local only so that it can free the tree before it compares the parent. `focusOf` copies the focus for the same reason. `windowProcessId` frees its property reply, and then frees the error from `xcb_request_check` just before returning. None of these paths leaks today, but each is correct only because the `std::free` call sits at the right line.

I therefore want two things: an owning pointer for what xcb allocates, and one function that turns a property cookie and an expected type into a value. `ReplyPtr` is a `std::unique_ptr` whose deleter calls `std::free`, which is the release function that xcb replies and errors need. `singleValue` fetches the reply, applies the shared rule and returns the value or 0. The type becomes a parameter because it is the only part of the rule that differs between the two callers.

I also put the question next to the answer. Both property requests pass offset 0 and length 1, where the length counts 32-bit units, and that length is what makes a test for exactly 4 bytes sensible. With `askValue` beside `singleValue`, the two numbers that depend on each other stand together. `askWindow` stays as the short form for window properties, so the code that calls it does not have to change.

One alternative is to let `windowProcessId` call `windowValue` and keep its own type check. That removes only part of the copy and leaves the hidden transfer of ownership in place. Another is to fold in the Xlib property reader used when the watch is missing. I leave that alone, because Xlib returns format-32 data as an array of C longs and releases it with `XFree`, so a shared function would need two paths inside it anyway.

Take a window whose `_NET_WM_PID` is a CARDINAL of format 32 with the value 4242. Today the condition in `windowProcessId` holds, `pid` becomes 4242 and the reply is freed. With `singleValue` the reply passes the same three tests, the function returns 4242 as a `std::uint32_t`, and this widens to the same `std::int64_t`. If the property has type STRING instead, today's condition fails and `pid` stays 0, and `singleValue` returns 0 at its type test.

For the walk up the tree, take a root with id 0x100, a top-level window 0x400001 and its child 0x400005, which is passed in. The first query gives the parent 0x400001, which is not the root, so the walk goes on from there. The second query gives 0x100, so the result is 0x400001 after two counted round trips. Reading `tree->parent` directly gives the same steps, since the reply now lives until the end of its loop iteration. If the window is gone, the reply is null and the function still returns 0.

The order of requests matters in `windowProcessId`. The event mask is selected first, the property is asked for next, and the check of the selection comes after the property's reply, so that the check does not have to wait for an answer of its own. I keep that sequence, and the comment about it stays true: `singleValue` blocks on the property's reply before `xcb_request_check` runs. When the selection failed, the function still returns the `pid` it read and goes no further, only without a manual free in that branch.

The round-trip counter needs the same care. The GUI test of the game server compares `roundTrips()` before and after an action, so the count is something callers rely on. Neither `askValue` nor `singleValue` touches it. The increments stay where they are, in `topLevelOf` before the tree query and in `windowProcessId` between the question and the answer.

The changes around these functions are small. `std::unique_ptr` is now named directly here, so `<memory>` belongs among the includes. `singleValue` returns `std::uint32_t`, which is the type behind `xcb_window_t`, so `windowOf` can return its result without a cast. In `focusOf` the null reply still maps to `XCB_NONE`. The deleter is an empty type, so the pointer should cost no more than the raw one.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test on a real display could check that a window with a proper `_NET_WM_PID` yields that number, and that a window whose property has another type yields 0. It could also check that a focused child window reports its top-level parent when no window manager runs. The existing comparison of `roundTrips()` covers the question count. A run under a leak checker would confirm that the replies are released, including on the early returns.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "backends/qt/Cp1252.h"
@@ -119,15 +120,30 @@
     return title;
 }
 
-// The value of a one-window property reply (as the root's _NET_ACTIVE_WINDOW); 0 when it is
-// missing or malformed. Frees the reply.
-xcb_window_t windowValue(xcb_get_property_reply_t* reply) {
-    xcb_window_t value = 0;
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return value;
+// A reply or an error from xcb: allocated with malloc, and the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Asks for a property of one 32-bit value (as the root's _NET_ACTIVE_WINDOW or a window's
+// _NET_WM_PID); singleValue() takes the answer.
+xcb_get_property_cookie_t askValue(xcb_connection_t* connection, xcb_window_t on,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, on, property, type, 0, 1);
+}
+
+// The value askValue() asked for; 0 when it is missing, of another type or malformed.
+std::uint32_t singleValue(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                          xcb_atom_t type) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->type != type || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return 0;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The top-level window (a child of the root) holding `window`; 0 when it is gone.
@@ -135,17 +151,15 @@
                         std::uint64_t& roundTrips) {
     while (window != 0 && window != root) {
         ++roundTrips;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         if (tree == nullptr) {
             return 0;
         }
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root) {
+        if (tree->parent == root) {
             return window;
         }
-        window = parent;
+        window = tree->parent;
     }
     return 0;
 }
@@ -295,22 +309,16 @@
 
     // The value of one window property; 0 when it is missing or not a window.
     xcb_window_t windowOf(xcb_get_property_cookie_t cookie) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        if (reply != nullptr && reply->type != XCB_ATOM_WINDOW) {
-            std::free(reply);
-            reply = nullptr;
-        }
-        return windowValue(reply);
+        return singleValue(connection, cookie, XCB_ATOM_WINDOW);
     }
     xcb_get_property_cookie_t askWindow(xcb_window_t on, xcb_atom_t property) {
-        return xcb_get_property(connection, 0, on, property, XCB_ATOM_WINDOW, 0, 1);
+        return askValue(connection, on, property, XCB_ATOM_WINDOW);
     }
     // The window holding the focus: none, PointerRoot or a window.
     xcb_window_t focusOf(xcb_get_input_focus_cookie_t cookie) {
-        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, cookie, nullptr);
-        const xcb_window_t focus = reply == nullptr ? XCB_NONE : reply->focus;
-        std::free(reply);
-        return focus;
+        const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection, cookie, nullptr));
+        return reply == nullptr ? XCB_NONE : reply->focus;
     }
     // The top-level window holding the focus, 0 for none.
     xcb_window_t topLevelOfFocus(xcb_window_t focus) {
@@ -518,20 +526,12 @@
     // the first request and is not kept.
     const auto selected = watching->select(window, Watch::kProcessEvents);
     xcb_connection_t* connection = watching->connection;
-    const auto pidCookie =
-        xcb_get_property(connection, 0, window, watching->pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const auto pidCookie = askValue(connection, window, watching->pidAtom, XCB_ATOM_CARDINAL);
     ++watching->roundTrips;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, pidCookie, nullptr);
-    std::int64_t pid = 0;
-    if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 4) {
-        pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
+    const std::int64_t pid = singleValue(connection, pidCookie, XCB_ATOM_CARDINAL);
     // Answered already: the reply above came after it.
-    xcb_generic_error_t* error = xcb_request_check(connection, selected);
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, selected));
     if (error != nullptr) {
-        std::free(error);
         return pid;
     }
     if (pid == 0) {
